The transfer functions tell an observer how far the package has come after every write that took bytes, and the progress a user sees probably rests on those reports. The SendElf tests for whole packages and for failed writes attach no observer, so a wrong total or a missing report passes them unnoticed. The opening comment also promises DownloadFW cases with short and failed writes on the test's own channel, and those are missing. Please cover both: the exact reports in these SendElf tests, and small DownloadFW cases for a channel that takes part of each write and for a write that fails or takes nothing.

The progress contract is declared in firmware_transfer.h: after each write that took bytes, the observer gets the count sent so far and the length. Both DownloadFW and SendElf accept the observer as a last parameter that defaults to null. The two SendElf calls at issue, in ArrivesAsOneFirmwareJobInOrder and in EndsWithMinus12AndClosesTheChannel, use that default. They check the result code and what reached the printer, but nothing in them looks at what an observer would have been told.

That leaves a real hole. Suppose the transfer reports the size of the last write instead of the running total, or reports before a write rather than after it. The printer still receives the same bytes and the return code stays the same, so both tests pass. A progress display fed by those reports would nevertheless be wrong.

The opening comment shows a second gap. It says DownloadFW is exercised over a channel of the test's own with short and failed writes. TakingChannel is built for exactly that, with maxTake, failAtWrite and failResult, yet no such case backs the sentence up. I add the cases rather than weaken the sentence, and I extend the comment to say that progress is checked too.

I need an observer that records. RecordingObserver stores each call as a pair of sent and length, so one vector comparison checks the number of reports, their order and both arguments. Checking only the last report would be shorter, but it would miss a skipped or repeated report in the middle. TransferObserver has a protected non-virtual destructor, so the recorder is a final class that lives on the stack and is never deleted through its base. The pair needs the utility header.

For DownloadFW I use ten bytes, 0 to 9, and a channel with maxTake set to 4. The first write is offered 10 bytes and takes 4, the second is offered 6 and takes 4, and the third is offered 2 and takes both. The expected reports are therefore (4, 10), (8, 10) and (10, 10). Comparing received with the source bytes also proves that every write starts at the first byte not yet taken. The values are all different, so a repeated or skipped byte shows up.

The failing case uses the same ten bytes and makes the second write return either -1 or 0. The header gives kErrTransferWrite for both outcomes, so one loop covers them. The first write takes 4 bytes and is reported as (4, 10). The second is offered 6 and ends the transfer, so offered must be 10 and 6, with no retry, and there must be no second report. A transfer that reported the failed write as another (4, 10), or subtracted the -1 from the total, would be caught here.

For SendElf, literal reports would be awkward, because they depend on the package length and on the size of each write. The simulated printer already keeps the facts: every kWrite event carries the count it reported, or -1. ReportsOwedFor walks those events, adds up the positive results and produces one pair per write that took bytes. For a length of 200000 and write results of 65536, 65536 and -1, it gives (65536, 200000) and (131072, 200000). With the present calls there is no list to compare that with; with the recorder attached, the two lists must be equal.

I considered comparing the last report with BytesReceived in the failure test. That would assume something about a printer that is pulled in the middle of a write, namely whether the write reports a partial count or -1 after accepting some bytes. The header does not settle that question. The write results are what the transfer itself is told, so building the expectation from them is correct in either case. When no write takes anything, the expected list is empty, and the observer must then have heard nothing.

One limit needs care. The transcript keeps at most 100000 events, and a transfer in more writes than that would lose some of them, making the comparison fail although the program is right. The write caps used for the whole-package cases are probably large enough to stay well below that, but this is worth checking if a package grows a lot or a much smaller cap is introduced. The recorder itself holds only one pair per write, so its memory use is small.

The existing expectations stay as they are, and the result codes are still compared in the same statements. Passing an observer should not change what is sent, since the header describes it purely as a listener that the transfer waits for. The new comparison follows directly after each SendElf call, so a wrong report is named beside the transfer that made it. No production code has to change, because the tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // The package transfer: DownloadFW over a channel of the test's own (short and failed writes),
-// and SendElf with the embedded packages against a simulated printer. The main window's progress
-// is tested with the window (tests/ui/main_window_progress_test.cpp).
+// and SendElf with the embedded packages against a simulated printer, each with the progress it
+// reports to its observer. The main window's progress is tested with the window
+// (tests/ui/main_window_progress_test.cpp).
 
 #include "protocol/firmware_transfer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/instant_clock.h"
@@ -29,6 +31,31 @@
 using testing::FirmwareJobOf;
 using testing::SimulatedPrinter;
 using testing::TakingChannel;
+
+// Progress reports in order, each the bytes sent so far and the whole length.
+using ProgressReports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+class RecordingObserver final : public TransferObserver {
+  public:
+    void OnTransferProgress(std::size_t sent, std::size_t length) override {
+        reports.emplace_back(sent, length);
+    }
+
+    ProgressReports reports;
+};
+
+// The reports due for the writes the printer saw: the running total after each that took bytes.
+ProgressReports ReportsOwedFor(const std::vector<SimEvent>& events, std::size_t length) {
+    ProgressReports owed;
+    std::size_t sent = 0;
+    for (const SimEvent& event : events) {
+        if (event.kind == SimEventKind::kWrite && event.result > 0) {
+            sent += static_cast<std::size_t>(event.result);
+            owed.emplace_back(sent, length);
+        }
+    }
+    return owed;
+}
 
 TEST(TransferPercent, TruncatesTheSinglePrecisionRatioAndReachesOneHundredEarly) {
     EXPECT_EQ(TransferPercent(0, 100), 0);
@@ -72,6 +99,35 @@
     }
     EXPECT_TRUE(channel.offered.empty());
 }
+
+TEST(DownloadFW, ReportsTheRunningTotalAfterEachShortWrite) {
+    const std::vector<std::uint8_t> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TakingChannel channel;
+    channel.maxTake = 4;
+    RecordingObserver observer;
+    EXPECT_EQ(DownloadFW(&channel, bytes.data(), bytes.size(), &observer), kResultOk);
+    // Each write offers everything not yet taken.
+    EXPECT_EQ(channel.offered, (std::vector<std::size_t>{10, 6, 2}));
+    EXPECT_EQ(channel.received, bytes);
+    EXPECT_EQ(observer.reports, (ProgressReports{{4, 10}, {8, 10}, {10, 10}}));
+}
+
+// The second write fails (-1) or takes nothing (0): it is neither retried nor reported.
+TEST(DownloadFW, StopsAtAFailedOrEmptyWriteWithoutReportingIt) {
+    const std::vector<std::uint8_t> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const long result : {-1L, 0L}) {
+        TakingChannel channel;
+        channel.maxTake = 4;
+        channel.failAtWrite = 2;
+        channel.failResult = result;
+        RecordingObserver observer;
+        EXPECT_EQ(DownloadFW(&channel, bytes.data(), bytes.size(), &observer), kErrTransferWrite)
+            << result;
+        EXPECT_EQ(channel.offered, (std::vector<std::size_t>{10, 6})) << result;
+        EXPECT_EQ(observer.reports, (ProgressReports{{4, 10}})) << result;
+    }
+}
+
 // Each SendElf test owns these fakes for its whole run and compares the lines notices_ and log_
 // recorded.
 class SendElfTest : public ::testing::Test {
@@ -98,7 +154,9 @@
     const std::span<const std::uint8_t> package = EmbeddedPackage(GetParam().resourceId);
 
     // SendElf looks up the embedded resource by id itself; package only gives the expected bytes.
-    EXPECT_EQ(SendElf(GetParam().resourceId, L"USB001"), kResultOk);
+    RecordingObserver observer;
+    EXPECT_EQ(SendElf(GetParam().resourceId, L"USB001", &observer), kResultOk);
+    EXPECT_EQ(observer.reports, ReportsOwedFor(sim.printer().Events(), package.size()));
 
     const std::vector<ReceivedJob> jobs = sim.printer().Jobs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -149,7 +207,10 @@
 TEST_P(SendElfFailedWrite, EndsWithMinus12AndClosesTheChannel) {
     SimulatedPrinter sim(GetParam().faults);
 
-    EXPECT_EQ(SendElf(kPackagePlainId, L"USB001"), kErrTransferWrite);
+    RecordingObserver observer;
+    EXPECT_EQ(SendElf(kPackagePlainId, L"USB001", &observer), kErrTransferWrite);
+    EXPECT_EQ(observer.reports,
+              ReportsOwedFor(sim.printer().Events(), EmbeddedPackage(kPackagePlainId).size()));
 
     EXPECT_EQ(log_.Messages(), std::vector<std::string>{"DownloadFW failed, Err Code:     -12!"});
     EXPECT_TRUE(sim.FirmwareJobs().empty());
